The milling host entry takes the host's Formula apart in several unrelated ways: a split into milling type and insert for the refusal, a list of three literal codes for the ball-nose cutter, and bare comparisons for the choice window. They can drift apart unnoticed. `MillingDirectPath` also mixes opening the calculator with the rules for filling its boxes, so neither is easy to follow. Give the meaning of a milling code one home and separate the box filling from the window handling. Hosts must notice nothing: the same windows, refusal text, box contents, write order and focus as today.

I start from what Formula means in this file. `ShowFormMilling` compares it with 10 to choose between the choice window and the calculator. `refuseOtherMillingCodes` divides it by 10 to get a type and an insert, and accepts 1 to 3 for both. `MillingMenuPath` tests whether it lies from 1 to 3 and passes `Formula - 1` to `selectInsert`. Finally, the box filling in `MillingDirectPath` compares it with 13, 23 and 33 to recognise a ball-nose cutter. These four tests all express one numbering scheme, but only the refusal spells the scheme out.

The risk lies in the distance between the refusal and the ball-nose test. Suppose someone admits a fourth milling type by widening the range in `refuseOtherMillingCodes`. Code 43 would then pass, yet the `ballNose` flag would still be false, because 43 is not one of its three literals. The host's `d` would go into a diameter box that, according to the comment above the function, is hidden and has to keep its 0. Nothing would fail loudly. No code that is accepted today goes wrong, so this is a maintenance weakness and not a present malfunction.

The second weakness is the shape of `MillingDirectPath`. Its `WithoutClear` call holds two local lambdas, `box` and `orEmpty`, then a feed step with two loops and an early return inside a further lambda, and only after that the plain list of boxes. The rules about order and the ball-nose cutter stand in a comment above the whole function, far from the writes they govern. A reader who only wants to know how the window is opened has to get past all of this.

For the code I introduce a small struct, `HostMillingCode`, which splits the Formula once into `type` and `insert` and answers the questions the file asks. `opensChoiceWindow` is `type < 1`, `namesInsert` is an insert from 1 to 3, `opensCalculator` adds a type from 1 to 3, and `ballNose` is an insert of 3. A wider type range then automatically carries the ball-nose rule with it. The refusal becomes `calculatorCode`, which returns the decoded code or raises the same error as now, with the formula still in its text.

I check the boundary between the two windows carefully, because `type < 1` replaces `Formula < 10`. Integer division in C++ truncates towards zero, so 9 gives type 0 and 10 gives type 1. Negative values give zero or a negative type: -5 gives 0 and -12 gives -1. Every Formula below 10 therefore still takes the menu path, and every value from 10 up still takes the direct path. Code 10 itself has insert 0, so it reaches the refusal exactly as it does today.

The insert selection in the choice window needs the same care. On the menu path the Formula is below 10, so for values from 0 to 9 the insert equals the Formula. For a negative value the remainder is zero or negative, so `namesInsert` is false. Formula 2 therefore still calls `selectInsert(1)`, while 0, 7 and -12 select nothing. The test is sound on that path only because larger codes never arrive there; 12 would also name an insert, but it has already gone to the calculator.

For the boxes I introduce `HostMillingBoxes`, a struct of references to the entry, the calculator, the milling part and the host object. Its `write` lists the boxes in order, `writeFeed` holds the feed rule, and `writeFirst`, `empty` and `writeOrEmpty` are the small operations the two old lambdas used to cover. Because it refers to the host object and copies none of its values, the values are still read at the moment each box is written.

I consider new private member functions on `clsQuorix`, since the two milling paths are already members. That would mean changing the class declaration for something that concerns this one entry alone. The input properties are public, so a local struct can read them through a `const clsQuorix&`. I also consider free functions, but each would need the entry, the calculator, the boxes and the host again, and the calls would become longer than the rules they state.

The order of the writes is the part I must not disturb. The feed comes first, then the focus on the material groups when the list has more than one entry, then `d`, `KriCD3`, `z`, `ap`, `aeDm` and finally `aeiDw`. As the comment says, any change of `ae` or `Dm` empties the box of `aei` or `Dw`, so that box has to come last. I move this comment beside the writes, together with the remark about the ball-nose cutter, and leave only the description of the window above `MillingDirectPath`.

The division into steps matters just as much. `HostEntry::Step` skips an error 383 and lets the entry go on with the next step, so joining two boxes in one step would let a failure in the first swallow the second. Each box therefore keeps its own step, and the whole feed choice stays a single step, as it is now. The last box also keeps its difference from the others: when neither `aei` nor `Dw` is above 0 it is left alone and not emptied.

Take a host that sets Formula 23, `hex` 0.1 and `d` 50 and leaves `fz` at 0. Under the present lines the type is 2 and the insert is 3, so the code is accepted. The feed step skips `fz`, writes `hex` and gives that box the focus, and `ballNose` is true because 23 is in the list, so `d` is not written. Under the new lines `calculatorCode` returns the same type and insert, `writeFeed` writes and focuses the same box, and `ballNose()` is true because the insert is 3. The diameter box is again left alone.

Now take Formula 12 with `d` 50 and `KappaR` 45, with `iC`, `D3` and every feed value at 0. Both versions empty the three feed boxes, write 50 into the `d` box and write 45 into the `KriCD3` box, since `iC` and `D3` are not above 0. With Formula 41 the type is 4, so both versions raise `InvalidProcedureCall` with the text about application code 41, and they do so before `gsArea` is set.

Two details affect compilation. The helper signatures name `std::initializer_list`, and the feed rule uses `std::pair`, so I include `<initializer_list>` and `<utility>` directly and no longer depend on other headers for them. The lists passed to `writeOrEmpty` are captured by reference in the step's lambda. This is safe as long as `Step` runs its argument before it returns, which its description as a step with a skipped error implies and which the present `orEmpty` lambda relies on as well.

The program's tests already call `ShowFormMilling` and check its result, and those calls need no change. A useful test would go through Formula 0 to 3, 9, 10, 13, 14, 23, 33 and 41, and check which window opens, which insert is selected and which codes are refused. A second one should use a ball-nose code with `d` set and confirm that the diameter box still holds 0. A third should set `ae` and `aei` together and confirm that both boxes keep their values, because that pins down the write order.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The host entry to milling: a Formula below 10 opens the milling choice window with the host's values
 // in a property bag, from 10 on the milling calculator of that code with its boxes filled.
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/core/CalculatorHandOver.h"
 #include "app/core/HandOver.h"
@@ -27,23 +29,80 @@
 constexpr int32_t ObjectUnloaded = 364;
 constexpr const char* MillingArea = "'ZQ'";
 
-// The milling calculator's codes are ten times the milling type (1 general milling, 2 and 3 circular
-// interpolation inside and outside) plus the insert (1 straight, 2 round, 3 ball nose). Any other code
-// from 10 up would open a calculator of no milling type: it is refused.
-void refuseOtherMillingCodes(int16_t formula) {
-  const int type = formula / 10, insert = formula % 10;
-  if (type >= 1 && type <= 3 && insert >= 1 && insert <= 3) return;
+// The host's Formula as a milling code: ten times the milling type (1 general milling, 2 and 3 circular
+// interpolation inside and outside) plus the insert (1 straight, 2 round, 3 ball nose). Without a
+// milling type it opens the choice window, where an insert alone is selected.
+struct HostMillingCode {
+  int type;
+  int insert;
+
+  explicit HostMillingCode(int16_t formula) : type(formula / 10), insert(formula % 10) {}
+  bool opensChoiceWindow() const { return type < 1; }
+  bool namesInsert() const { return insert >= 1 && insert <= 3; }
+  bool opensCalculator() const { return type >= 1 && type <= 3 && namesInsert(); }
+  bool ballNose() const { return insert == 3; }
+};
+
+// Any other code from 10 up would open a calculator of no milling type: it is refused.
+HostMillingCode calculatorCode(int16_t formula) {
+  const HostMillingCode code(formula);
+  if (code.opensCalculator()) return code;
   automation::raise(automation::err::InvalidProcedureCall, clsQuorix::ProgId,
                     "The application code " + std::to_string(formula) +
                         " opens no milling calculator (below 10, 11 to 13, 21 to 23, 31 to 33).");
 }
+
+// The host's values on their way into the boxes of the milling calculator.
+struct HostMillingBoxes {
+  HostEntry& entry;
+  CalculatorHandOver& calculator;
+  MillingHandOver& boxes;
+  const clsQuorix& host;
+
+  // Each box is a step of its own. ae or Dm goes in before aei or Dw, whose box any change of ae or Dm
+  // empties; the hidden diameter box of a ball-nose cutter keeps its 0.
+  void write(const HostMillingCode& code) const {
+    entry.Step([&] { writeFeed(); });
+    entry.Step([&] {
+      if (boxes.materialGroups().listCount() > 1) boxes.materialGroups().setFocus();
+    });
+    if (!code.ballNose()) writeOrEmpty(MillingBox::d, {host.d});
+    writeOrEmpty(MillingBox::KriCD3, {host.iC, host.D3, host.KappaR});
+    writeOrEmpty(MillingBox::z, {host.zc});
+    writeOrEmpty(MillingBox::ap, {host.ap});
+    writeOrEmpty(MillingBox::aeDm, {host.ae, host.Dm});
+    entry.Step([&] { writeFirst(MillingBox::aeiDw, {host.aei, host.Dw}); });
+  }
+
+  // The first of fz, hex and hm that the host gave; hex and hm take the focus too. Without any of them
+  // the three boxes are emptied.
+  void writeFeed() const {
+    if (writeFirst(MillingBox::fz, {host.fz})) return;
+    for (auto [which, value] : {std::pair{MillingBox::hex, host.hex}, {MillingBox::hm, host.hm}}) {
+      if (!writeFirst(which, {value})) continue;
+      boxes.inputBox(which).setFocus();
+      return;
+    }
+    for (MillingBox feed : {MillingBox::fz, MillingBox::hex, MillingBox::hm}) empty(feed);
+  }
+
+  bool writeFirst(MillingBox which, std::initializer_list<double> values) const {
+    return WriteFirstHostValue(calculator, boxes.inputBox(which), values);
+  }
+  void empty(MillingBox which) const { ClearHostBox(calculator, &boxes.inputBox(which)); }
+  void writeOrEmpty(MillingBox which, std::initializer_list<double> values) const {
+    entry.Step([&] {
+      if (!writeFirst(which, values)) empty(which);
+    });
+  }
+};
 
 }  // namespace
 
 bool clsQuorix::ShowFormMilling() {
   return HostEntry::Run(
       [this](HostEntry& entry) {
-        if (Formula < 10)
+        if (HostMillingCode(Formula).opensChoiceWindow())
           MillingMenuPath(entry);
         else
           MillingDirectPath(entry);
@@ -81,15 +140,15 @@
                       menu.name() + " is no milling choice window.");
   entry.Step([&] { choice->disableClose(); });
   menu.show(forms::ShowMode::Modeless);
-  if (Formula > 0 && Formula <= 3) entry.Step([&] { choice->selectInsert(Formula - 1); });
+  const HostMillingCode code(Formula);
+  if (code.namesInsert()) entry.Step([&] { choice->selectInsert(code.insert - 1); });
   menu.setFocus();
 }
 
 // The calculator of the code, loaded before its units and code are set, then the host's values with
-// bClear off. ae or Dm goes in before aei or Dw, whose box any change of ae or Dm empties; the hidden
-// diameter box of a ball-nose cutter keeps its 0.
+// bClear off.
 void clsQuorix::MillingDirectPath(HostEntry& entry) {
-  refuseOtherMillingCodes(Formula);
+  const HostMillingCode code = calculatorCode(Formula);
   gsArea = MillingArea;
   HostEntry::HostGrade(Grade);
   std::shared_ptr<forms::Form> reference;
@@ -107,34 +166,7 @@
     calculator.fileExitItem().setEnabled(false);
   });
   window.show(forms::ShowMode::Modeless);
-  entry.WithoutClear(calculator, [&] {
-    auto box = [&](MillingBox which) -> forms::TextBox& { return boxes.inputBox(which); };
-    auto orEmpty = [&](MillingBox which, std::initializer_list<double> values) {
-      entry.Step([&] {
-        if (!WriteFirstHostValue(calculator, box(which), values)) ClearHostBox(calculator, &box(which));
-      });
-    };
-    entry.Step([&] {
-      if (WriteFirstHostValue(calculator, box(MillingBox::fz), {fz})) return;
-      for (auto [which, value] : {std::pair{MillingBox::hex, hex}, {MillingBox::hm, hm}}) {
-        if (WriteFirstHostValue(calculator, box(which), {value})) {
-          box(which).setFocus();
-          return;
-        }
-      }
-      for (MillingBox feed : {MillingBox::fz, MillingBox::hex, MillingBox::hm})
-        ClearHostBox(calculator, &box(feed));
-    });
-    entry.Step([&] {
-      if (boxes.materialGroups().listCount() > 1) boxes.materialGroups().setFocus();
-    });
-    const bool ballNose = Formula == 13 || Formula == 23 || Formula == 33;
-    if (!ballNose) orEmpty(MillingBox::d, {d});
-    orEmpty(MillingBox::KriCD3, {iC, D3, KappaR});
-    orEmpty(MillingBox::z, {zc});
-    orEmpty(MillingBox::ap, {ap});
-    orEmpty(MillingBox::aeDm, {ae, Dm});
-    entry.Step([&] { WriteFirstHostValue(calculator, box(MillingBox::aeiDw), {aei, Dw}); });
-  });
+  const HostMillingBoxes presets{entry, calculator, boxes, *this};
+  entry.WithoutClear(calculator, [&] { presets.write(code); });
   window.setFocus();
 }
